Calls on a handle whose sequence has ended are supposed to do nothing, but our tween sequence tests hardly check it. The orphan test makes its last call after its last check, and its sequence is empty, so a stray write could not show. The tests for completion, a lost link and a throwing setter make no calls on the dead handle, and the destroyed-object test looks only at whether it plays. Please make these tests fail if Play, Goto or Restart on such a handle moves a value, calls a setter or brings the sequence back. All existing checks must stay.

The contract on `Sequence` is short: every call on a killed sequence, or on a default-constructed handle, does nothing. Game code probably keeps such handles as members and calls them without asking `IsActive` first, so a regression there would show up as a value that jumps or a callback that fires twice. The tests mention this contract, but most of them would still pass if it were broken.

The clearest case is the orphan test. It ends with `orphan.Restart()`, and no expectation follows, so the only thing the call can prove is that it does not crash. Even an added check would have little to look at, because the sequence comes straight from `Tween::NewSequence()` and holds no tween. A restart that really ran would have no value to write.

The other tests stop one step too early. After a finite sequence completes, the test runs ten more frames and confirms that `completions` is still 1, but it never calls the handle. The link test confirms that `value` stays at `frozen` over ten frames, and the throwing-setter test confirms one call and an inactive handle. Frames passing by themselves say nothing about a caller who tries to revive the sequence. The destroyed-object test does call `Play` and `Restart`, yet it then asks only for `IsPlaying`, which would also be false for a sequence that came back paused.

I put the new checks into these existing tests instead of writing one general test for dead handles. Each test already produces a different way of ending: completion, destruction of the target, destruction of the linked owner, an exception, and the loss of the engine. Those endings could plausibly take different paths through the tween system, so one of them could leave a sequence half alive while the others are fine. A separate test would have to rebuild all five situations.

What I check has to be observable at the right moment. `Goto` and `Restart` write values immediately on a living sequence, while `Play` only matters once frames run. The value therefore has to be compared straight after `Goto` or `Restart`, and again after some frames where an engine is still there to run them.

The finite sequence shows why the order matters. Its value ends at 10 and a loop takes 0.1 s. If the dead handle still worked, `Restart` would write 0 and `Goto(0.05f)` would write 5, half way through the loop. Twelve frames are 0.2 s, enough to finish both loops again, and the value would be back at 10. A check made only after the frames would pass on the value, so I compare with 10 before running them. Afterwards `completions` must still be 1, which catches a second completion. The existing `activeCount` check then comes after the calls as well, so it also covers a sequence that has returned to the system.

For the linked sequence, `frozen` is a little above or at 0.5, depending on whether the frame in which the owner goes still advances it. I do not need to know which. A working `Restart` would write 0, and that differs from either value. After `Goto(0.25f)` and `Play`, ten frames would bring a revived sequence to about 0.42, which is also distinct. Under the present lines neither fault would be noticed, because the handle is not used after the owner's death.

The throwing setter needs only its counter. It counts the call before it throws, so any further write raises `calls` above 1, whether or not something catches the exception. I call `Goto`, `Restart` and `Play`, run five frames, and expect `calls` to be 1 still. In the destroyed-object test I cannot read the position any more, since the transform is gone. There I check `IsActive` and `activeCount` after the calls, and run a few frames so that the sanitizers can see a write into freed memory.

The orphan test needs a tween with a visible effect. I keep the `NewSequence` call and its `IsActive` check, then append a one-second tween from 0 to 1 and run 30 frames, which brings `value` to about 0.5. `value` has to be declared outside the block, because the setter refers to it and a faulty call could reach it after the engine is gone. With the engine destroyed, a `Restart` that still worked would set 0 and a `Goto(0.25f)` would set 0.25, and both are compared with the value left behind. No frames can run there, so `Play` is followed by a check on `IsPlaying`.

The default handle gets `Restart`, `Pause` and `Kill` next to the `Play` and `Goto` it has today, plus an `IsPlaying` check. I leave out what `Duration` or `Elapsed` return on a dead handle, since the contract names no value for them and a test should not invent one. All of this rests on behaviour the handle already promises, so the tests should pass with the tween code unchanged.

@@ -172,6 +172,17 @@
     EXPECT_FALSE(s.IsActive());
     eng.Run(10);
     EXPECT_EQ(completions, 1);
+    // The handle is dead now. On a living sequence Restart would write 0 at once and Goto, half way
+    // through a loop of 0.1 s, would write 5. The value is checked before any frame runs, since a
+    // revived sequence would end at 10 again.
+    s.Restart();
+    s.Goto(0.05f);
+    EXPECT_FLOAT_EQ(value, 10);
+    s.Play();
+    eng.Run(12);  // 0.2 s, enough for both loops to complete a second time
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(eng.GetSystem<TweenSystem>().activeCount(), 0);
 }
 
@@ -186,8 +197,13 @@
     EXPECT_EQ(eng.GetSystem<TweenSystem>().activeCount(), 0);
     eng.Run(30);  // nothing writes into the destroyed transform (checked under the sanitizers)
     s.Play();
+    s.Goto(0.15f);
     s.Restart();
     EXPECT_FALSE(s.IsPlaying());
+    // Not merely paused: the calls must not bring the sequence back at all.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(eng.GetSystem<TweenSystem>().activeCount(), 0);
+    eng.Run(5);  // again for the sanitizers, now after the calls
 }
 
 TEST_F(SequenceTest, SetLinkKillsWithAnotherObjectAndTimeScaleZeroFreezes) {
@@ -210,6 +226,15 @@
     float frozen = value;
     eng.Run(10);
     EXPECT_FLOAT_EQ(value, frozen);
+    // Nor may the handle move it. A living sequence would go back to 0 on Restart, and would reach
+    // about 0.42 with ten frames from 0.25 s.
+    s.Restart();
+    EXPECT_FLOAT_EQ(value, frozen);
+    s.Goto(0.25f);
+    s.Play();
+    eng.Run(10);
+    EXPECT_FLOAT_EQ(value, frozen);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AThrowingSetterEndsItsSequenceAndLogsOnce) {
@@ -225,13 +250,26 @@
     // ended there, and the exception did not escape Run.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.IsActive());
+    // The setter counts before it throws, so any further write through the handle would show.
+    s.Goto(0.5f);
+    s.Restart();
+    s.Play();
+    eng.Run(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(SequenceHandleTest, DefaultAndOrphanHandlesDoNothing) {
     Sequence none;
     none.Play();
     none.Goto(1);
+    none.Restart();
+    none.Pause();
+    none.Kill();
     EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    // Outlives the engine, like the handle, so that a write made after the engine is gone shows.
+    float value = 0;
     Sequence orphan;
     {
         Engine eng{EngineOptions{.loadProjectSettings = false}};
@@ -239,9 +277,19 @@
         // over when the engine is destroyed.
         orphan = Tween::NewSequence();
         EXPECT_TRUE(orphan.IsActive());
+        orphan.Append(Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1));
+        eng.Run(30);
+        EXPECT_NEAR(value, 0.5f, 1e-3f);
     }
     EXPECT_FALSE(orphan.IsActive());
+    // On a living sequence Restart would write 0 and Goto 0.25.
+    float frozen = value;
     orphan.Restart();
+    EXPECT_FLOAT_EQ(value, frozen);
+    orphan.Goto(0.25f);
+    EXPECT_FLOAT_EQ(value, frozen);
+    orphan.Play();
+    EXPECT_FALSE(orphan.IsPlaying());
 }
 
 }  // namespace
